The bench tool decides between PCI and USB in many separate expressions. The list output chooses the control file, the index counter and the printed word one by one. The power and usb commands then choose the bus, the message text and the control file again. Whoever touches one choice must find and match the others, or a carrier could be listed from one control file and switched in another. Please state what differs between the two buses in one place and have the commands use it. Output, messages, exit statuses and control files must stay exactly as they are.

The facts that separate a PCI carrier from a USB carrier are few: its `BenchBus` value, the word in the list, the name in an error message and the control file that holds its power. The present code has no single home for them. The list branch works from `isPci`, while the switching branch works from a `usb` flag with the opposite sense. Each fact is therefore a conditional expression written wherever it is needed.

In the list branch, `isPci` chooses between the counters `pci` and `usb`, then between the maps `power` and `plugs`, then between the words "pci" and "usb". In the switching branch, `usb` chooses the `BenchBus` value, then "USB" or "PCI" for the message, then `UsbControlFile` or `ControlFile`. The verb itself is also compared twice with "usb", once to accept it and once to set the flag. All of these agree today, so this is a maintenance problem and not a wrong result. The pairing that matters most is bus to control file, because listing and switching must use the same file for the same carrier.

I will put these facts into a small constant record, `BusKind`, with one instance for each bus, `kPci` and `kUsb`. The control file is held as a function pointer, because its path depends on the bench given on the command line. `ControlFile` and `UsbControlFile` both take a filesystem path and return one, so either fits the same pointer type. A set of helper functions that each take a `BenchBus` would also work, but each helper would contain the same conditional again. The record keeps each bus's facts side by side.

Listing needs two more things per bus that are not constant: the overrides read from the control file and the next index to give out. I will keep those in a local `Listing` that refers to its `BusKind`. The loop then picks the `Listing` once per carrier, and the index, the override and the printed word all come from it. The test stays "PCI or otherwise USB", as now. Both control files are still read before the first carrier is printed, PCI first.

The override lookup can become simpler at the same time. The present code calls `count` and then `operator[]` on the map, which are two lookups for one answer. A single `find` gives either the entry's value or the carrier's own `powerOn`. Take a bench listing pci, usb, pci, all with `powerOn` true, where the PCI control map holds only index 1 as false. Both forms show pci 0 on, usb 0 on and pci 1 off, because the USB carrier uses its own counter and its own map.

For switching, the verb maps directly to a `BusKind` pointer: "power" gives `kPci`, "usb" gives `kUsb`, and anything else gives null. A null pointer leads to `Usage()`, as does an `argc` other than 5, so an unknown verb still returns 2. The pointer is tested before it is dereferenced, and the later code needs no further check on the verb.

The count of carriers, the message and the written control file then all follow from that one pointer. With one USB carrier on the bench, "usb BENCH 2 on" prints "ruxbench: the bench has 1 USB carrier; there is no carrier 2" and returns 1, both before and after. The path is still obtained only after the index has passed this check, so a refused index writes nothing. The comment about leaving the bench file alone stays true and stays beside the write.

A test should pin the behaviour that a mixed-up pair would break. On a mixed bench, switching usb 0 off should change only the usb 0 line of the list, and switching pci 1 off should change only the pci 1 line. One index past the end on each bus would fix both message names and the status 1. The record's function pointer and the map in `Listing` name standard types directly, so `<filesystem>` and `<map>` should be included here and not only reached through `Bench.h`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "Bench.h"
@@ -43,6 +45,18 @@
     return 2;
 }
 
+// What differs between the buses; every command takes it from here, so that a carrier is listed
+// from the same control file it is switched in.
+struct BusKind {
+    rux::sim::BenchBus bus;
+    const char* word;   // in the list
+    const char* title;  // in messages
+    std::filesystem::path (*controlFile)(const std::filesystem::path& bench);
+};
+
+const BusKind kPci = {rux::sim::BenchBus::Pci, "pci", "PCI", rux::sim::ControlFile};
+const BusKind kUsb = {rux::sim::BenchBus::Usb, "usb", "USB", rux::sim::UsbControlFile};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,27 +77,30 @@
         // status 1 even when the command is also wrong.
         rux::sim::Bench bench = rux::sim::LoadBench(argv[2]);
         if (verb == "list" && argc == 3) {
-            auto power = rux::sim::ReadPowerControl(rux::sim::ControlFile(bench.file));
-            auto plugs = rux::sim::ReadPowerControl(rux::sim::UsbControlFile(bench.file));
             // PCI and USB carriers are numbered separately, in bench-file order: a bench listing
             // pci, usb, pci shows pci 0, usb 0, pci 1.
-            int pci = 0, usb = 0;
+            struct Listing {
+                const BusKind& kind;
+                std::map<int, bool> control;
+                int next = 0;
+            };
+            Listing pci{kPci, rux::sim::ReadPowerControl(kPci.controlFile(bench.file))};
+            Listing usb{kUsb, rux::sim::ReadPowerControl(kUsb.controlFile(bench.file))};
             for (const auto& c : bench.carriers) {
-                bool isPci = c.bus == rux::sim::BenchBus::Pci;
-                int index = isPci ? pci++ : usb++;
-                bool on = c.powerOn;
-                auto& control = isPci ? power : plugs;
+                Listing& listing = c.bus == kPci.bus ? pci : usb;
+                const int index = listing.next++;
                 // An entry in the control file overrides the bench file's powerOn; carriers it
                 // does not name show the bench's own setting.
-                if (control.count(index)) on = control[index];
-                std::printf("%-4s %3s  [%s] %s, type %u, board %u, %s\n", isPci ? "pci" : "usb",
+                const auto entry = listing.control.find(index);
+                const bool on = entry != listing.control.end() ? entry->second : c.powerOn;
+                std::printf("%-4s %3s  [%s] %s, type %u, board %u, %s\n", listing.kind.word,
                             std::to_string(index).c_str(), c.section.c_str(), c.name.c_str(), c.type,
                             c.boardNumber, on ? "on" : "off");
             }
             return 0;
         }
-        if ((verb != "power" && verb != "usb") || argc != 5) return Usage();
-        const bool usb = verb == "usb";
+        const BusKind* const kind = verb == "power" ? &kPci : verb == "usb" ? &kUsb : nullptr;
+        if (!kind || argc != 5) return Usage();
         uint32_t index = 0;
         // A non-numeric index is a command-line mistake (status 2), while a number past the last
         // carrier is a failure (status 1).
@@ -93,21 +110,19 @@
         }
         std::string state = argv[4];
         if (state != "on" && state != "off") return Usage();
-        const auto bus = usb ? rux::sim::BenchBus::Usb : rux::sim::BenchBus::Pci;
         size_t count = 0;
         // Only carriers on the chosen bus are counted, because indices are per bus.
-        for (const auto& c : bench.carriers) count += c.bus == bus;
+        for (const auto& c : bench.carriers) count += c.bus == kind->bus;
         // With two PCI carriers, "power BENCH 2 on" prints that the bench has 2 PCI carriers and
         // there is no carrier 2, then returns 1.
         if (index >= count) {
             std::fprintf(stderr, "ruxbench: the bench has %zu %s carrier%s; there is no carrier %u\n", count,
-                         usb ? "USB" : "PCI", count == 1 ? "" : "s", index);
+                         kind->title, count == 1 ? "" : "s", index);
             return 1;
         }
-        const auto control = usb ? rux::sim::UsbControlFile(bench.file) : rux::sim::ControlFile(bench.file);
         // Only the control file changes; the bench file stays as it is, and the running driver's
         // watcher applies the change on its next pass.
-        rux::sim::WritePowerControl(control, static_cast<int>(index), state == "on");
+        rux::sim::WritePowerControl(kind->controlFile(bench.file), static_cast<int>(index), state == "on");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ruxbench: %s\n", e.what());
